The temporary copy of an archive member takes its name from the archive and the member together, and a repeated name also gets a counter. The result can be longer than a single file name may be. The copy then cannot be created, although the input itself is fine.

Inputs like that should get a copy whose name fits the file system holding the temporary directory. It should keep its extension where that is reasonably short, stay distinct from the run's other copies, and still show which member it came from as far as space allows. Copy names that already fit must stay exactly as they are.

The name of a member's copy is built in `createTempFiles` as the archive path inside the temporary directory, an underscore, and the member name after `flatName`. Nothing limits the length of that result. `flatName` turns separators into underscores, so a member name that holds a whole path becomes one long file name component instead of several short ones.

File systems limit a single component, commonly to 255 bytes. Each of the two parts can be well under that limit while their combination is over it. The archive opens normally and the member is readable, yet the path built for the copy is one that the file system refuses with `ENAMETOOLONG`. The run then presumably ends with an error about creating a file, which says nothing about the real cause.

A concrete case is an archive whose last component has 200 bytes and ends in `.a`, with a member name of 100 bytes ending in `.o`. Replacing `.a` by `_a` keeps the archive part at 200 bytes, so the present expression gives 200 + 1 + 100 = 301 bytes. On a file system with a limit of 255 bytes, this copy cannot be created.

Plain objects can reach the limit as well, through `uniquePath`. Take two inputs in different directories that share a 254-byte name ending in `.o`. The first one gets its own name, which fits. For the second one, `uniquePath` puts `_1` before the extension and returns a name of 256 bytes, which is one byte too many.

So the length has to be enforced in `uniquePath`, because that is where the final name is decided and where the counter makes it longer. Shortening the name before the call would not be enough, since the counter could push it over the limit again. Shortening it after the call would be worse: two paths that `usedPaths_` holds as different could become the same file name once their ends are cut off.

I therefore make every candidate fit before it is inserted into `usedPaths_`. The loop starts at 0 with an empty mark, and later rounds use `_1`, `_2` and so on. A new helper, `markedName`, places the mark before the extension and takes any excess from the end of the stem. If two long names become equal after the cut, the second insertion fails and the next counter separates them. That is the mechanism the function already uses for equal names, so I need no hash in the name.

Names that fit must come out unchanged. With an empty mark and a short enough name, `markedName` returns the name as it is, so the first candidate equals the path passed in. With a counter, the extension starts at the last dot, unless that dot is the first character of the name or there is none. This is the same rule as the present comparison with `slash + 2`, so a second `a.o` is still called `a_1.o`.

Cutting the end of the stem is a poor choice when the archive name is the long part, because it would remove the member name, which is what tells the copies of one archive apart. For this reason `memberName` shortens the archive part first. That part keeps at least a quarter of the limit, or all of its bytes if it is shorter than that, so it stays recognisable even next to a very long member name. Whatever is still too long afterwards is handled by `uniquePath`.

For the first example, the underscore and the member take 101 bytes, which leaves 154 bytes for the archive part. The result is 255 bytes long and contains the complete member name. If the same member name occurs again in that archive, the stem of 253 bytes is cut to 251, and `_1` and `.o` bring the name back to 255. The second plain object of 254 bytes also ends up with 251 bytes of stem, its counter and its extension, 255 bytes in total.

A member name can exceed the limit without any help from the archive. With a 12-byte archive name and a 300-byte member ending in `.o`, the archive part stays whole because it is below the quarter of 63 bytes. The combined 313 bytes then reach `uniquePath`, which keeps 253 bytes of stem and the `.o`. What follows the last dot can also be very long. If the mark and the extension together would take more than half of an overlong name's limit, `markedName` treats the whole name as stem, so there is always enough left to cut.

The limit itself should come from the file system that holds the copies, because some accept fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers this for a directory that exists, so `createTempFiles` asks after `makeDirectory`, when `tempDir_` also has its final value. If the call returns no positive number, `NAME_MAX` is the fallback, and that is why `<climits>` is needed. `uniquePath` asks again for itself, because its declared signature has no parameter for the limit. One small query per copy is negligible next to copying the file.

Names are counted in bytes, but they may contain UTF-8 text. Cutting in the middle of a character would leave an invalid sequence that some file systems reject. `cutText` therefore moves back over at most three continuation bytes to the start of the character. If it still finds a continuation byte there, the text is not UTF-8, and it cuts at the requested length. The helper serves both the archive part and the final stem.

The archive variable now holds only the last component instead of a full path, since `memberName` has to measure names without their directory. `tempPathFor` puts the temporary directory in front afterwards. This gives the same path as before for short names, because `flatName` has already taken the separators out of the member part. The public `tempPathFor` stays as it is. Users of the copies can read the paths from `tempFiles()`, so they should not need to rebuild a shortened name, though it is worth checking that none of them does. The length of the complete path is a separate limit, which I leave alone.

The tests should pin down both sides. An archive and a member with long names should produce a copy whose file name is within the limit, ends in `.o` and has the member's bytes as its content. Two long member names that differ only in their last bytes before the extension should give two different paths, and so should two plain objects with the same 254-byte name. Short names need exact comparisons, including the `_1` form for a repeated name, so that the present naming is fixed as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +30,46 @@
   for (char &c : name)
     if (c == '/' || c == '\\') c = '_';
   return name;
+}
+
+// The longest file name, in bytes, that the file system of the directory takes.
+size_t nameLimit(const std::string &directory) {
+  long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// The start of the text, at most count bytes of it.  A UTF-8 character that
+// the cut would split is left out whole; other text is cut at count.
+std::string cutText(const std::string &text, size_t count) {
+  if (text.size() <= count) return text;
+  auto continues = [&text](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t end = count;
+  while (end > 0 && count - end < 3 && continues(end)) --end;
+  return text.substr(0, continues(end) ? count : end);
+}
+
+// The name with the mark before its extension.  When that is longer than the
+// limit, the end of the stem gives way, so that the mark and the extension
+// stay; an extension too long to be spared counts as part of the stem.
+std::string markedName(const std::string &name, const std::string &mark, size_t limit) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  bool tooLong = name.size() + mark.size() > limit;
+  if (tooLong && mark.size() + (name.size() - dot) > limit / 2) dot = name.size();
+  std::string tail = mark + name.substr(dot);
+  return cutText(name.substr(0, dot), limit - tail.size()) + tail;
+}
+
+// The name of a member's copy: the archive's name, '_' and the member's.  When
+// they do not fit together, the archive's part is cut first, because the
+// member's part tells the copies of one archive apart; a quarter of the limit
+// is left to the archive.  A long member name can still exceed the limit.
+std::string memberName(const std::string &archive, const std::string &member, size_t limit) {
+  std::string rest = "_" + flatName(member);
+  size_t room = std::max(limit / 4, limit - std::min(limit, rest.size()));
+  return cutText(archive, room) + rest;
 }
 
 }  // namespace
@@ -88,18 +129,23 @@
 }
 
 std::string FileManager::uniquePath(const std::string &path) {
-  if (usedPaths_.insert(path).second) return path;
   size_t slash = path.rfind('/');
-  size_t dot = path.rfind('.');
-  if (dot == std::string::npos || dot < slash + 2) dot = path.size();
-  for (unsigned n = 1;; ++n) {
-    std::string candidate = path.substr(0, dot) + "_" + std::to_string(n) + path.substr(dot);
+  std::string directory = path.substr(0, slash + 1);
+  std::string name = path.substr(slash + 1);
+  size_t limit = nameLimit(tempDir_);
+  // Each candidate is made to fit before it is compared: long names that
+  // become equal when cut are told apart by the counter, like equal inputs.
+  for (unsigned n = 0;; ++n) {
+    std::string mark = n == 0 ? "" : "_" + std::to_string(n);
+    std::string candidate = directory + markedName(name, mark, limit);
     if (usedPaths_.insert(candidate).second) return candidate;
   }
 }
 
 void FileManager::createTempFiles() {
   makeDirectory();
+  // Asked of the directory itself, so only once it exists.
+  const size_t limit = nameLimit(tempDir_);
   uint32_t n = 0;
   for (const InputEntry &entry : workList_) {
     ++n;
@@ -119,7 +165,7 @@
       tempFiles_.push_back({path, entry.objectPath, entry.removedSections});
       continue;
     }
-    std::string archive = tempPathFor(entry.archivePath);
+    std::string archive = lastComponent(entry.archivePath);
     if (archive.size() >= 2 && archive.compare(archive.size() - 2, 2, ".a") == 0)
       archive.replace(archive.size() - 2, 2, "_a");
     std::ifstream in(entry.archivePath, std::ios::binary);
@@ -131,7 +177,7 @@
                                          : entry.members.count(member) != 0;
       if (!selected) continue;
       ElfObject object = elf.object();
-      std::string path = uniquePath(archive + "_" + flatName(member));
+      std::string path = uniquePath(tempPathFor(memberName(archive, member, limit)));
       if (object.size == 0) PA_THROW("encountered the zero size file");
       in.clear();
       in.seekg(object.offset, std::ios::beg);
